A message with many lines, such as a long list of files, makes the message dialog taller than the screen. The buttons sit below the text, so they end up out of reach, and the end of the message cannot be read either. When the text is too high for the screen's work area, the dialog should limit its height and let the user scroll the message with the scroll bar, the keyboard or the mouse wheel, even while a button has the focus. All line breaks must still show as line breaks there. Messages that already fit must look and behave as they do today.

The cause is in `measure`. It passes `textRect.bottom`, the full measured height of the text, straight to `layOutMessage` and only then stores the work area in the layout. Nothing between the two compares the resulting height with the screen. `createText` then gives a `STATIC` control exactly `layout.textHeight`, and `placeWindow` builds a window around `layout.clientHeight`, whatever that value is.

An example shows the effect. Take a line height of 15 pixels, a message of 100 lines, a work area 1040 pixels high, a frame that takes 30 pixels, and 60 pixels of client height for the margins and the button row. The text is 1500 pixels high, the client area 1560 and the window 1590. A window of 1590 pixels cannot fit into 1040 wherever it is placed, so the lower part, which holds the buttons, is off the screen. The user can then only guess which button Enter presses.

The text has to give way, because the picture and the buttons have fixed sizes. Cutting the text off would lose information that the caller wanted to show, and a smaller font would only move the limit. A read-only multi-line `EDIT` control is the natural replacement: the system gives it a scroll bar, keyboard scrolling and word wrapping, and it can be created through the existing `child` helper with the same `textId`. I use it only when the text does not fit, so an ordinary message keeps its `STATIC` control with the same styles, text and rectangle.

The limit has to come from the whole window and not from the text alone. `placeWindow` already asks `adjustWindowRectForDpi` for the frame, using the dialog's own styles and `frameDpi`. I move that calculation into a small helper, `windowAround`, so that the measuring step and the placing step use the same frame. Calling it with an empty client area gives the frame's own height, and the work area's height minus that is the highest client area allowed.

`layOutMessage` keeps its signature and its arithmetic. The tests call it directly with measured sizes, and it should remain a pure function of those sizes. I therefore lay the dialog out once with the full text, and if the client area is too high, I compute the excess, take it off the text height and lay the dialog out a second time. This way the margins and the button height do not have to be repeated in `measure`.

With the example's numbers, the client limit is 1010 and the excess is 550. That leaves 950 pixels for the text, and the division by 15 rounds down to 63 whole lines, or 945 pixels. The second layout has a client height of 1005 and a window height of 1035, which fits into 1040. Rounding to whole lines avoids a half-visible line at the lower edge. The second layout also widens the text by `SM_CXVSCROLL` at the dialog's DPI, so the scroll bar does not take space from the measured text.

The other example is a message of two lines under the same conditions. Its text is 30 pixels high, and even with a picture somewhat taller than that the client area stays far below 1010. The excess is negative, `scrolledLines` returns 0, and the first layout is used unchanged. `createText` then takes the `STATIC` branch with `SS_LEFT | SS_NOPREFIX` as now, and a wheel message is left to the default handling.

Some extreme sizes need care. On a very low screen the division could give zero or a negative number of lines, so at least three lines stay visible. If three lines are no less than the whole text, scrolling gains nothing and the function returns 0. If the work area could not be read, `work` stays zeroed and the client limit is not positive; the text is then shown whole, as it is today, instead of being squeezed to three lines. The line height is at least 1, so a failed `GetTextMetricsW` cannot cause a division by zero.

Line breaks are the less obvious difference between the two controls. A `STATIC` control breaks at a lone line feed, but an `EDIT` control normally expects CR LF, so a list joined with plain line feeds would run together in exactly the dialog meant for long lists. `TStringList` already splits at CR LF, CR or LF and writes every line followed by CR LF, so `editText` uses it and takes off the break after the last line. That break would otherwise show as an empty line at the end.

The order of the steps in `createText` matters too. `child` creates windows with a size of zero, and an `EDIT` control given its text at that point would first wrap a long message to no width at all. I create it empty, position it, set its side margins to zero so that its wrapping stays close to the measured one, and only then set the text. If setting the text fails, `createText` returns false, the same answer it gives when the control cannot be made. An empty box would be worse than a dialog that reports failure.

The control gets `WS_TABSTOP`, so a keyboard user can tab to it and use the arrow and page keys. `build` still sends `WM_NEXTDLGCTL` with the default button, which should leave the initial focus there. In a dialog, a multi-line `EDIT` control without `ES_WANTRETURN` hands Enter to the default button, and Escape should reach the dialog as a close request. Both are behaviour of the system's control and still have to be checked by hand. The notification codes that an `EDIT` control sends are not zero, so the `BN_CLICKED` test under `WM_COMMAND` does not take them for a button press.

The mouse wheel needs its own handling. The message may go to the focused window, which is normally a button, and `DefWindowProc` passes it on to the dialog. Forwarding it to the `EDIT` control as it is would be risky: the control may hand back a wheel message that it does not use, for example one with Ctrl held down, and the two windows would call each other without end. `scrollText` therefore turns the movement into lines and sends `EM_LINESCROLL`, which cannot come back as a wheel message.

`scrollText` follows the user's setting for lines per notch, including the setting for a whole page, for which it uses the visible line count. With three lines per notch, a delta of -120 scrolls three lines down. A fine wheel that sends -30 contributes -90, which is less than one line; the remainder is kept, and the next -30 brings it to -180, which scrolls one line and keeps -60. The target line is kept between the first line and the last full page, because `EM_LINESCROLL` may otherwise scroll until the last line stands alone at the top.

A test should show a message of several hundred lines joined with plain line feeds and check three things: the window's height is within the work area, the control with `textId` is an `EDIT` control whose line count is at least the number of lines in the message, and the buttons lie inside the client area. Sending `WM_MOUSEWHEEL` to the dialog should change the first visible line, and repeated turns should stop at the last page. A short message should still give a `STATIC` control, and the existing `layOutMessage` checks need no change because that function stays as it is.

@@ -66,7 +66,43 @@
     return scaledFor(fontHeight, margin) + (icon ? iconSize + scaledFor(fontHeight, margin) : 0);
 }
 
-// One showing of the dialog: what it was asked, and the font its controls use.
+// The window rectangle around a client area of this size, with the dialog's frame.
+RECT windowAround(HWND dialog, int clientWidth, int clientHeight)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    adjustWindowRectForDpi(frame, style, false, exStyle, frameDpi(dialog));
+    return frame;
+}
+
+// A text that scrolls shows at least this many lines, however low the screen is.
+constexpr int scrolledMinLines = 3;
+
+// How many lines of the text to show at a time so that the client area gets no higher than
+// `clientLimit`; 0: the whole text is shown, because it fits, because scrolling would not
+// make it lower, or because the limit is not known (not positive).
+int scrolledLines(const MessageLayout& layout, int lineHeight, int clientLimit)
+{
+    const int excess = layout.clientHeight - clientLimit;
+    if (clientLimit <= 0 || excess <= 0) return 0;
+    const int lines = std::max((layout.textHeight - excess) / lineHeight, scrolledMinLines);
+    return lines * lineHeight < layout.textHeight ? lines : 0;
+}
+
+// The text for an edit control, which breaks lines at CR LF only; a static control also
+// breaks them at a lone CR or LF.
+UnicodeString editText(const UnicodeString& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    UnicodeString joined = lines.Text();
+    joined.SetLength(joined.Length() - 2);  // no empty line after the last one
+    return joined;
+}
+
+// One showing of the dialog: what it was asked, the font its controls use, and how its
+// text scrolls when it is too high for the screen.
 class MessageDialog {
 public:
     explicit MessageDialog(const MessageRequest& request) : request_(request), shown_(messageDialogButtons(request.buttons))
@@ -77,6 +113,8 @@
     bool build(HWND dialog);
     // The result for a command of the dialog; mrNone: not one that closes it.
     int resultOf(int id) const;
+    // Scrolls the text by a turn of the mouse wheel; false when the text does not scroll.
+    bool scrollText(HWND dialog, int delta);
 
 private:
     UnicodeString captionOf(TMsgDlgBtn kind) const;
@@ -84,7 +122,8 @@
     HWND child(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id) const;
     // The steps of build: the sizes measured with the font selected into `dc`, then the
     // picture, the text and the buttons (the default one returned, null on failure).
-    MessageLayout measure(HDC dc, int dpi) const;
+    // Measuring also decides whether the text scrolls.
+    MessageLayout measure(HDC dc, HWND dialog, int dpi);
     bool createIcon(HWND dialog, const MessageLayout& layout, int dpi) const;
     bool createText(HWND dialog, const MessageLayout& layout) const;
     HWND createButtons(HWND dialog, const MessageLayout& layout) const;
@@ -92,6 +131,8 @@
     const MessageRequest& request_;
     std::vector<TMsgDlgBtn> shown_;
     unique_hfont font_;
+    int visibleLines_ = 0;  // of a text that scrolls; 0: the whole text is shown
+    int wheelTurn_ = 0;     // the wheel's turn short of a whole line, in lines times WHEEL_DELTA
 };
 
 UnicodeString MessageDialog::captionOf(TMsgDlgBtn kind) const
@@ -109,7 +150,7 @@
     return window;
 }
 
-MessageLayout MessageDialog::measure(HDC dc, int dpi) const
+MessageLayout MessageDialog::measure(HDC dc, HWND dialog, int dpi)
 {
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
@@ -132,6 +173,16 @@
         captionWidths.push_back(r.right);
     }
     MessageLayout layout = layOutMessage(tm.tmHeight, icon, iconSize, textRect.right, textRect.bottom, captionWidths);
+
+    // A text too high for the screen is laid out again with the lines that fit and room for
+    // a scroll bar, so that the buttons stay within reach.
+    const RECT frame = windowAround(dialog, 0, 0);
+    const int clientLimit = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int lineHeight = std::max(static_cast<int>(tm.tmHeight), 1);
+    visibleLines_ = scrolledLines(layout, lineHeight, clientLimit);
+    if (visibleLines_ > 0)
+        layout = layOutMessage(tm.tmHeight, icon, iconSize, textRect.right + systemMetricForDpi(SM_CXVSCROLL, dpi),
+                               visibleLines_ * lineHeight, captionWidths);
     layout.workArea = work;
     return layout;
 }
@@ -153,9 +204,36 @@
 
 bool MessageDialog::createText(HWND dialog, const MessageLayout& layout) const
 {
-    HWND text = child(dialog, L"STATIC", request_.text.c_str(), SS_LEFT | SS_NOPREFIX, textId);
+    const bool scrolls = visibleLines_ > 0;
+    HWND text = scrolls ? child(dialog, L"EDIT", nullptr,
+                                WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, textId)
+                        : child(dialog, L"STATIC", request_.text.c_str(), SS_LEFT | SS_NOPREFIX, textId);
     if (!text) return false;
     SetWindowPos(text, nullptr, layout.textLeft, layout.textTop, layout.textWidth, layout.textHeight, SWP_NOZORDER);
+    if (!scrolls) return true;
+    // The text comes last: the control wraps it once, at its final width.
+    SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    return SetWindowTextW(text, editText(request_.text).c_str()) != FALSE;
+}
+
+bool MessageDialog::scrollText(HWND dialog, int delta)
+{
+    if (visibleLines_ == 0) return false;
+    // The user's lines for one notch of the wheel, or a page.
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int notchLines = setting == WHEEL_PAGESCROLL ? visibleLines_ : static_cast<int>(setting);
+    // Fine wheels send parts of a notch: what is short of a line waits for the next turn.
+    wheelTurn_ += delta * notchLines;
+    const int lines = wheelTurn_ / WHEEL_DELTA;
+    wheelTurn_ %= WHEEL_DELTA;
+
+    // Not beyond the last page: the control itself would go on to the last line.
+    HWND text = GetDlgItem(dialog, textId);
+    const int first = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int last = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0)) - visibleLines_;
+    const int target = std::max(0, std::min(first - lines, last));
+    SendMessageW(text, EM_LINESCROLL, 0, target - first);
     return true;
 }
 
@@ -183,10 +261,7 @@
 void placeWindow(HWND dialog, const MessageLayout& layout)
 {
     const RECT& work = layout.workArea;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    RECT frame = {0, 0, layout.clientWidth, layout.clientHeight};
-    adjustWindowRectForDpi(frame, style, false, exStyle, frameDpi(dialog));
+    const RECT frame = windowAround(dialog, layout.clientWidth, layout.clientHeight);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT around = work;
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -210,7 +285,7 @@
     scope_exit release([&] { ReleaseDC(dialog, dc); });
     unique_select_object selected(dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
 
-    const MessageLayout layout = measure(dc, dpi);
+    const MessageLayout layout = measure(dc, dialog, dpi);
     if (!createIcon(dialog, layout, dpi) || !createText(dialog, layout)) return false;
     HWND defaultButton = createButtons(dialog, layout);
     if (!defaultButton) return false;
@@ -244,6 +319,10 @@
             EndDialog(dialog, -1);
         }
         return FALSE;  // the focus is set
+    case WM_MOUSEWHEEL:
+        // Passed on by the focused button, which has no use for the wheel.
+        if (self && self->scrollText(dialog, GET_WHEEL_DELTA_WPARAM(wParam))) return TRUE;
+        break;
     case WM_COMMAND:
         if (self && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
             int result = self->resultOf(LOWORD(wParam));
